The preview benchmark names its goals in a comment: no frame's preview work near 20 ms, and the music within 300 ms of the 1.5 s rest. It never compares its figures with them. A rest whose music never starts also disappears from the table as soon as another rest of the same format does start. The output should show how many rests stayed without music and state which goals were missed, for which format and rest. An optional `--check` argument should make a missed goal give exit status 2, distinct from the existing failure status 1, so that a script can rely on the result.

The benchmark measures what its header comment promises, but it leaves the judgement to whoever reads the table. The goals, 20 ms for the frame work and 300 ms for the start, exist only as prose at the top. After the table, `main` removes the temporary folder and returns 0 whatever the figures were. A run in which the music takes two seconds to start ends exactly like a good one.

There is also a real hole in the table. A rest is abandoned once `now - moveMs > 10000`, and the comment there says it is reported as -1. That holds for the `RestFigures` entry, where `startAfterRestMs` keeps its default of -1. The table, however, folds the entries with `latest = std::max(latest, r.startAfterRestMs)`, and -1 loses to any start that did happen. The -1 reaches the output only when no rest of that format started.

Take seven `ogg` rests, of which six start 180 ms after the 1.5 s mark and the fourth never starts. Today `latest` goes from -1 to 180 and stays there, so the row shows 7 rests and 180 ms, which looks like a pass. With the new code the row also shows 1 under "not started", and a line below the table reads "goal missed: ogg rest 4 of 7: the music did not start". With `--check` the exit status is 2.

A count of its own is better than making `latest` turn to -1 when any rest fails. Forcing -1 would throw away the slowest start among the rests that worked, which is still useful when only one of them goes wrong. I put the count directly after the number of rests, because the two belong together, and that leaves the order and widths of the existing timing columns as they are.

The verdict goes through the individual `RestFigures` rather than the per-format maxima. The maxima would be enough for a yes or no, but they hide which rest was slow. If only the first rest of a format misses, that suggests a warm-up cost; if they all miss, the decoding or the start rule is probably at fault. The data is already kept per rest in `figures`, so nothing more has to be measured, and the judging happens after the timed loop, where it cannot disturb the frame times.

The two limits become constants next to `kFiveMinutes`. The start goal translates directly: 300 ms meets it and 301 ms misses it, because the comment says "within". The frame goal is vaguer, since "near 20 ms" is not a number a program can compare with. I take 10 ms, half of that figure, and treat a frame at or above it as a miss. The header comment has to state this reading, otherwise a reader would expect 15 ms to pass.

The frame goal is judged on wall time, not on the thread's processor time. Work that blocks the game thread, such as waiting for a lock or a disk read, costs the player a frame but barely shows in `worstFrameCpuMs`. The drawback is that a busy machine can cause a miss that is not the preview's fault. For that reason the message prints the CPU figure beside the wall figure: 12.5 ms of wall time with 0.4 ms of CPU reads very differently from 12.5 ms with 12.1 ms. The two maxima may come from different frames of the same rest, so this is a hint and not a proof.

That same sensitivity is why a miss must not change the exit status by default. Someone who runs the benchmark for its figures on a loaded laptop still gets 0 after a completed run. A script that wants a gate asks for it with `--check`. I use 2 for a missed goal because 1 already means that the music files could not be made, and a script should be able to tell a slow preview from a broken set-up. Any other argument prints a usage line and returns 1 before a folder is created; a mistyped option that was silently ignored would look like a passed check.

One detail of the data deserves care. A rest counts as not started when `startAfterRestMs` is below 0, which is how the loop itself recognises that no start has been recorded yet. The comment on `started` in `SongPreview` says the flag is also set when a sound was tried and held nothing. Such a rest would be judged by its recorded time and not as silent. The files here are made by the benchmark just before, so this is probably not a practical case, and I keep to the benchmark's present meaning of a start.

A rest that never starts must give one line about the start and not two, so the late-start comparison belongs in the else branch. The frame-work comparison stays independent of it, because a rest can miss both goals. For example, a start at 340 ms with a worst frame of 12.5 ms prints two lines, while a start at exactly 300 ms with 9.9 ms prints none. When no line is printed for any format, the output says that all goals are met, so that silence is never ambiguous.

The program is driven by real time, so an automated test of the timings themselves would be fragile. What is worth pinning down by hand is the judging: -1, 300 and 301 ms for the start, and values just below and at 10 ms for the frame work. The exit status should be tried with and without `--check` for a missed goal, and once with an unknown argument. The temporary folder is still removed before the final return, so a missed goal leaves nothing behind.

@@ -1,6 +1,8 @@
 // The song select's preview with five-minute music files (OGG, MP3, WAV): 20 rests on the list,
 // each frame's preview work on the game thread timed at a real 60 Hz, and how long after the
-// 1.5 s rest the music starts. Goals: no frame's preview work near 20 ms; the music within 300 ms.
+// 1.5 s rest the music starts. Goals: no frame's preview work near 20 ms (judged as below 10 ms);
+// the music within 300 ms after every rest. Missed goals are listed below the table; with --check
+// they also make the exit status 2 (1 is a failure to run at all).
 // The music files are made in a temporary folder that is removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFiveMinutes = int64_t{44100} * 300;
+
+// The goals as they are judged: a frame's work stays below the first (wall time, half of the 20 ms
+// it must not come near), the music starts at most the second after the 1.5 s rest.
+constexpr double kFrameGoalMs = 10.0;
+constexpr int32_t kStartGoalMs = 300;
 
 bool MakeMusic(const std::string& folder, const std::string& extension) {
     std::filesystem::create_directories(folder + "/music");
@@ -42,12 +49,42 @@
 struct RestFigures {
     double worstFrameMs = 0;
     double worstFrameCpuMs = 0;      // the game thread's own processor time (the machine may be busy)
-    int32_t startAfterRestMs = -1;   // from the 1.5 s rest to the start
+    int32_t startAfterRestMs = -1;   // from the 1.5 s rest to the start, -1 when it never started
 };
+
+// Prints one line for each goal that a rest of this format missed; returns the number of lines.
+int PrintMissedGoals(const char* format, const std::vector<RestFigures>& rests) {
+    int missed = 0;
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const RestFigures& r = rests[i];
+        if (r.startAfterRestMs < 0) {
+            std::printf("goal missed: %s rest %zu of %zu: the music did not start\n", format, i + 1, rests.size());
+            ++missed;
+        } else if (r.startAfterRestMs > kStartGoalMs) {
+            std::printf("goal missed: %s rest %zu of %zu: the music started after %d ms (goal: within %d ms)\n",
+                        format, i + 1, rests.size(), r.startAfterRestMs, kStartGoalMs);
+            ++missed;
+        }
+        if (r.worstFrameMs >= kFrameGoalMs) {
+            std::printf("goal missed: %s rest %zu of %zu: a frame's work took %.3f ms, CPU %.3f ms (goal: below %.0f ms)\n",
+                        format, i + 1, rests.size(), r.worstFrameMs, r.worstFrameCpuMs, kFrameGoalMs);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;   // a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const std::string root = media_fixtures::MakeTempFolder("plektora-preview-bench");
     const char* const kFormats[3] = {"ogg", "mp3", "wav"};
     for (int f = 0; f < 3; ++f) {
@@ -82,7 +119,7 @@
             figure.worstFrameCpuMs = std::max(figure.worstFrameCpuMs, ThreadCpuMs() - cpuStart);
             if (preview.started && figure.startAfterRestMs < 0) figure.startAfterRestMs = preview.startedAtMs - moveMs - 1500;
             if (preview.started && now - preview.startedAtMs > 500) break;
-            if (now - moveMs > 10000) break;   // never started: reported as -1
+            if (now - moveMs > 10000) break;   // never started: stays -1, counted in the table
             ++frame;
             std::this_thread::sleep_until(origin + std::chrono::microseconds(static_cast<int64_t>(frame * kFrameMs * 1000)));
         }
@@ -90,18 +127,24 @@
     }
     DropSongPreview(preview);
     std::printf("preview of 5-minute music, 20 rests at 60 Hz\n");
-    std::printf("%-4s %5s %24s %22s %28s\n", "file", "rests", "worst frame work (wall ms)", "worst frame CPU (ms)",
-                "start after the 1.5 s rest (ms)");
+    std::printf("%-4s %5s %11s %24s %22s %28s\n", "file", "rests", "not started", "worst frame work (wall ms)",
+                "worst frame CPU (ms)", "start after the 1.5 s rest (ms)");
     for (int f = 0; f < 3; ++f) {
         double worst = 0, worstCpu = 0;
-        int32_t latest = -1;
+        int32_t latest = -1;   // of the rests whose music started
+        int notStarted = 0;
         for (const RestFigures& r : figures[f]) {
             worst = std::max(worst, r.worstFrameMs);
             worstCpu = std::max(worstCpu, r.worstFrameCpuMs);
             latest = std::max(latest, r.startAfterRestMs);
+            if (r.startAfterRestMs < 0) ++notStarted;
         }
-        std::printf("%-4s %5zu %24.3f %22.3f %28d\n", kFormats[f], figures[f].size(), worst, worstCpu, latest);
+        std::printf("%-4s %5zu %11d %24.3f %22.3f %28d\n", kFormats[f], figures[f].size(), notStarted, worst,
+                    worstCpu, latest);
     }
+    int missed = 0;
+    for (int f = 0; f < 3; ++f) missed += PrintMissedGoals(kFormats[f], figures[f]);
+    if (missed == 0) std::printf("all goals met\n");
     std::filesystem::remove_all(root);
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
